The settings schema tests accept tables that are plainly mixed up. The settings for taking a file type into a new catalog and through Add Items can be swapped unnoticed, because just their names are compared. Two numbered lists can share a section and use the same entry names. A grid's column-width section can match another section apart from letter case, although the store ignores case there. A window can also appear twice in place of another. Such mistakes make one setting overwrite another, so the tests should fail on them. The schema itself is correct and stays as it is.

The schema tests exist to catch a table in which two things end up under one stored name, or in which a lookup leads to the wrong entry. Reading the comparisons closely, I find several that a wrong table would still satisfy. The fault is in what the tests compare, not in the settings code, so I only sharpen the checks, and each new expectation has to hold for the schema as it is documented today.

The clearest case is the loop over `test::EveryTypeFacts()`. It compares the `name` of three settings per file type and never looks at the `section`. For `NewCatalogSettingOf` and `AddItemsSettingOf` the expected name is the same text, `lower(facts.key)`. If the two functions returned each other's settings, both comparisons would still succeed, and a user's choice for new catalogs would steer Add Items instead.

Take the type whose key is "Wv". With the two functions swapped, `NewCatalogSettingOf` leads to the entry "wv" in section AddItems. The present check compares "wv" with "wv" and passes. Once the section is compared as well, "AddItems" meets the expected "NewCatalog" and the test fails. With the correct functions, the sections are ColorHG, NewCatalog and AddItems, which is how the schema documents them.

That loop is also only as good as the facts it runs over. Nothing there notices when a type has no facts or is entered twice. I collect the types in a set, expect each insert to succeed and compare the final size with `AudioFileTypeCount`. A new file type without facts then fails here instead of being passed over in silence.

The numbered lists have a similar hole. The loop over entry names asks whether a list entry is already in `seen`, but it never puts the entry there. Named values are therefore protected against lists, while lists are not protected against each other. Inserting each name and requiring the insert to succeed covers both clashes in one step.

Suppose `TagFNameTemplates` were described with section "FNameTag" and with a count from that same section. The existing check that the count's section equals the list's section would be satisfied. Entry 0 of both template lists would become "fnametag/0". Today neither lookup finds it, because no named value is called that, so the clash test passes. With inserts, the first list claims "fnametag/0" and the second list's insert returns false.

The same loop stops after 30 entries, although the schema allows a list to be read up to its count's `maxCount`, or up to `fixedLength` when it has no count. I take the larger of 30 and that length, so a short list keeps the range it has now and a long one is covered to its end. The limits are probably in the range of a thousand, which is a trivial amount of work for a set. I also call the loop variable `entry`, since `n` already numbers the lists in the outer loop.

The column-width sections are checked by building a set of nine views and expecting nine members. That comparison is case-sensitive, whereas the store matches section names without regard to ASCII case. Replacing one section by "findcolsizes" beside "FindColSizes" still gives nine members, yet both grids would share one stored section. The present check also says nothing about a width section called "FNameTag", which would mix widths with ordinary settings.

I therefore gather the schema's sections in lower case, then add `kRecentSection`, then the width sections, and expect each insert to succeed. In the first example the second spelling lowers to "findcolsizes" again and is refused, and in the other "fnametag" is already taken by the settings. The Recent section belongs in this comparison because its value names are catalog paths, which must not meet widths or settings. I keep the expectation of nine sections on the array itself, so the count remains stated.

For the table itself, the test walks `allSettings()` while the program reaches entries through `settingSpec`. I want the two to agree, so each entry's id is looked up and the section and name found there are compared with the entry's own. If two entries carried the same id, the lookup could give only one of them, and the other would fail because full names are unique. I compare text rather than addresses, because the header does not promise that both functions hand out the same object. The size is compared with `NumberOfSettings`, which the header defines as the size of the table.

The window loop has the same kind of weakness as the type loop. It checks that each row is consistent with its own prefix, but a row repeated in place of another is consistent too. If the Find row appeared twice and the DupFinder row were missing, all the names would match their prefixes. I record every setting the rows use, refuse a second use, and then require that each Positions entry in the table has been used. The second Find row then fails at `PositionsFindMaximized`, and "DupFinderMaximized" is reported as belonging to no window.

Last, just two lists have an entry name pinned directly in that test, through "replace3" and "22". Uniqueness alone cannot tell when the two template lists have traded places completely, since every name is still unique after the trade. I add a small table that states section, first entry name and count setting for each `SettingList`, as the schema documents them. It also compares the `id` of the looked-up description, because the clash loop builds its names from `list.id`, and a wrong id there would examine another list's names.

I considered deriving these expectations from the schema rather than writing them out. That would repeat the weakness, because a consistent mistake agrees with itself. The literals have to stand apart from the table they check, as the section strings in the window loop already do. A new list will need a line here, and the comparison with `NumberOfLists` points that out.

The existing expectations either stay or give way to stricter ones that imply them. The case of a mistaken name is still handled by `lower`, so the new checks follow the rule that the store uses. The messages name the section or entry involved, since a bare false from an insert says little. The one further need is the `<optional>` header, because the list table uses `std::nullopt` for `VisibleColumns`, which has a fixed length and no count.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -51,9 +52,15 @@
     std::set<std::string> seen;
     std::set<std::string> sections;
     std::string previousSection;
+    EXPECT_EQ(allSettings().size(), static_cast<size_t>(Setting::NumberOfSettings));
     for (const SettingSpec& spec : allSettings()) {
         const std::string where = std::string(spec.section) + "/" + std::string(spec.name);
         SCOPED_TRACE(where);
+        // The program reaches an entry through its id, so the id has to lead back to this entry.
+        // Of two entries with the same id, one would fail here.
+        const SettingSpec& found = settingSpec(spec.id);
+        EXPECT_EQ(found.section, spec.section) << "the id leads to another entry";
+        EXPECT_EQ(found.name, spec.name) << "the id leads to another entry";
         // Names are compared in lower case, so two that differ only in case count as duplicates.
         EXPECT_TRUE(seen.insert(lower(where)).second) << "duplicate value";
         // A section may start only once. In the order A, B, A the second A is already in the set,
@@ -88,12 +95,16 @@
             EXPECT_EQ(settingSpec(*list.count).section, list.section);
             EXPECT_GT(settingSpec(*list.count).maxCount, 0) << "a list's count is clamped";
         }
-        // The first 30 entry names stand for the list here. They are lowered before the lookup
-        // because the set holds lower-case keys.
-        for (int n = 0; n < 30; ++n) {
-            EXPECT_FALSE(
-                seen.count(lower(std::string(list.section) + "/" + settingListValueName(list.id, n))))
-                << "list entry clashes with a named value";
+        // Every entry that may be read back is looked at, and never fewer than 30. The names join
+        // the set, in lower case like the others, so that two lists in one section whose entries
+        // are named alike are found as well.
+        const int entries =
+            std::max(30, list.count ? settingSpec(*list.count).maxCount : list.fixedLength);
+        for (int entry = 0; entry < entries; ++entry) {
+            const std::string where =
+                std::string(list.section) + "/" + settingListValueName(list.id, entry);
+            EXPECT_TRUE(seen.insert(lower(where)).second)
+                << where << " clashes with a named value or another list's entry";
         }
     }
     const std::set<std::string> expected = {
@@ -104,20 +115,41 @@
     // The sets must be equal, so a new section in the schema has to be added here as well, and a
     // dropped one removed.
     EXPECT_EQ(sections, expected);
-    // The set removes repeats, so nine here means nine different sections.
-    EXPECT_EQ(std::set<std::string_view>(kColumnWidthSections.begin(), kColumnWidthSections.end()).size(),
-              9u);
+    // The store matches section names without regard to case, so they are compared in lower case
+    // here. A grid's widths must not share a section with settings, with the catalog paths of the
+    // recent section or with another grid.
+    std::set<std::string> taken;
+    for (const std::string& section : sections) {
+        EXPECT_TRUE(taken.insert(lower(section)).second) << section << " is already taken";
+    }
+    EXPECT_TRUE(taken.insert(lower(kRecentSection)).second) << kRecentSection << " is already taken";
+    for (const std::string_view section : kColumnWidthSections) {
+        EXPECT_TRUE(taken.insert(lower(section)).second) << section << " is already taken";
+    }
+    EXPECT_EQ(kColumnWidthSections.size(), 9u);
 }
 
 TEST(SettingsSchemaTest, ListsAndWindowsFollowTheirValueNames) {
+    std::set<AudioFileType> types;
     for (const test::TypeFacts& facts : test::EveryTypeFacts()) {
+        SCOPED_TRACE(facts.key);
+        EXPECT_TRUE(types.insert(facts.type).second) << "a type has its facts twice";
+        const SettingSpec& colour = settingSpec(ColorHGSettingOf(facts.type));
+        const SettingSpec& newCatalog = settingSpec(NewCatalogSettingOf(facts.type));
+        const SettingSpec& addItems = settingSpec(AddItemsSettingOf(facts.type));
         // The colour setting keeps the case of the key while the other two lower it: "Wv" in
         // ColorHG is "wv" in NewCatalog and AddItems.
-        EXPECT_EQ(settingSpec(ColorHGSettingOf(facts.type)).name, facts.key);
-        EXPECT_EQ(settingSpec(NewCatalogSettingOf(facts.type)).name, lower(facts.key));
-        EXPECT_EQ(settingSpec(AddItemsSettingOf(facts.type)).name, lower(facts.key));
-    }
-
+        EXPECT_EQ(colour.name, facts.key);
+        EXPECT_EQ(newCatalog.name, lower(facts.key));
+        EXPECT_EQ(addItems.name, lower(facts.key));
+        // The last two names are the same, so only the section tells these settings apart.
+        EXPECT_EQ(colour.section, "ColorHG");
+        EXPECT_EQ(newCatalog.section, "NewCatalog");
+        EXPECT_EQ(addItems.section, "AddItems");
+    }
+    EXPECT_EQ(static_cast<int>(types.size()), AudioFileTypeCount) << "a type has no facts";
+
+    std::set<Setting> placed;
     for (const WindowPositionSettings& window : kWindowPositions) {
         // The value name is the window's prefix plus one of these suffixes, such as "FindWidth".
         // An entry that points at another window's setting would fail on the prefix.
@@ -129,13 +161,47 @@
         for (const auto& [setting, suffix] : values) {
             EXPECT_EQ(settingSpec(setting).section, "Positions");
             EXPECT_EQ(settingSpec(setting).name, std::string(window.prefix) + suffix);
+            EXPECT_TRUE(placed.insert(setting).second) << "two windows share a setting";
         }
         EXPECT_TRUE(settingSpec(window.left).defaultFromSite) << "the reader centres the window";
+    }
+    // Together the windows use the whole section, so a window left out of the array shows here.
+    for (const SettingSpec& spec : allSettings()) {
+        if (spec.section == "Positions") {
+            EXPECT_TRUE(placed.count(spec.id)) << spec.name << " belongs to no window";
+        }
     }
     // The list decides how its entries are named: some put a word before the number, others use
     // the number alone.
     EXPECT_EQ(settingListValueName(SettingList::ReplaceWith, 3), "replace3");
     EXPECT_EQ(settingListValueName(SettingList::VisibleColumns, 22), "22");
+
+    // Written out apart from the schema: two lists that trade places keep all names unique, so
+    // only a fixed expectation finds the swap.
+    struct ListCase {
+        SettingList list;
+        const char* section;
+        const char* firstEntry;
+        std::optional<Setting> count;
+    };
+    const ListCase lists[] = {
+        {SettingList::VisibleColumns, "Columns", "0", std::nullopt},
+        {SettingList::FindHistory, "Find", "0", Setting::FindCount},
+        {SettingList::ScanFolders, "NewCatalog", "0", Setting::NewCatalogPathsCount},
+        {SettingList::FNameTagTemplates, "FNameTag", "0", Setting::FNameTagTemplatesCount},
+        {SettingList::TagFNameTemplates, "TagFName", "0", Setting::TagFNameTemplatesCount},
+        {SettingList::ReplaceFind, "ReplaceSymbols", "find0", Setting::ReplaceSymbolsCount},
+        {SettingList::ReplaceWith, "ReplaceSymbols", "replace0", Setting::ReplaceSymbolsCount},
+    };
+    EXPECT_EQ(std::size(lists), static_cast<size_t>(SettingList::NumberOfLists));
+    for (const ListCase& c : lists) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.firstEntry);
+        const SettingListSpec& spec = settingListSpec(c.list);
+        EXPECT_TRUE(spec.id == c.list) << "the lookup gives another list";
+        EXPECT_EQ(spec.section, c.section);
+        EXPECT_EQ(settingListValueName(c.list, 0), c.firstEntry);
+        EXPECT_TRUE(spec.count == c.count) << "another setting counts the entries";
+    }
 }
 
 TEST(SettingsSchemaTest, EmptyStoreGivesTheStartupDefaults) {
